On a file opened with openReadWrite, every Read and Write first repositions the stream. Bytes from the previous Write are therefore pushed out on each call, and a run of small writes gets no use from the 64 KiB buffer. If pushing them out fails, for example on a full disk, that failure is silently dropped. Consecutive reads or writes should stay buffered, so written data may reach the file only at a Flush, a Seek, a switch to reading, a full buffer or Close. A Read that cannot store earlier written bytes should return that error with zero bytes done.

Read and Write share one habit. When openMode has both low bits set, each of them calls _XpFileSub::Seek with offset 0 and SEEK_CUR before it touches any data. The reason is sound: C forbids a read directly after a write, or a write directly after a read, unless something comes in between. The present code satisfies that rule by repositioning every time, whatever the previous call was.

The first cost is buffering. A positioning call on a stream with pending output hands that output to the system. The comment in GetSize relies on exactly this, since it says the seek to the end writes buffered data out first. So on an openReadWrite stream each Write empties what the previous Write left in the buffer, and kStreamBufferSize, 65536 bytes, does almost nothing for small writes. Small reads also pay for a positioning call each, although they only go on in the same direction.

The second cost is worse, because it concerns correctness. The comment in Read says the Seek cannot fail at the same place. That holds for the movement itself, but not for the output that the movement forces out. If the disk is full, the Seek returns a failure and sets errno, and both Read and Write ignore it. After that, only the outcome of the new fread or fwrite decides the result.

Take an openReadWrite file on a full disk. A Write of 100 bytes fits in the buffer and returns XPERR_OK. A Read of 10 bytes follows. Today its Seek fails with ENOSPC, nobody looks at it, and if fread then delivers 10 bytes the caller gets XPERR_OK. Whether the C library still holds the 100 bytes after the failed attempt is its own affair, so a later Flush may have nothing left to complain about. With the change, the same Read returns XPERR_FILE_DISK_FULL and stores 0 in *done.

Now take 1000 writes of 4 bytes in a row, as WriteInt produces them. Today each Write after the first begins by pushing out the 4 bytes before it, so 999 separate pieces go to the system before the caller flushes. With the change, the 4000 bytes stay in the buffer and leave together at the Flush, which is how a stream opened with openWrite alone already behaves.

The cure is to know which way the last transfer went and to act only when the direction changes. This needs one small piece of state per open file. The class has no spare member for it, and I want to keep this inside the implementation, so I keep the state in openMode, in two bits far above the caller's flags. The places in this work that read openMode test the low two bits or pass it to xperrFromErrno, which is documented as distinguishing openRead alone from the other modes.

I considered asking the C library which direction the stream is in, but the calls for that are extensions rather than standard C, and this half of the class is meant to be portable. I also considered keeping the unconditional Seek and merely checking its result. That would surface the lost error, but it would leave small writes unbuffered. It would also turn a device that cannot seek into a failure, although such a device reads and writes today.

That last point shapes the two turns differently. From writing to reading I use fflush, which C accepts as the separator and which fails only when the waiting output cannot be stored. From reading to writing C demands a positioning call, so the Seek stays there and its result stays ignored. No output is waiting at that moment, so nothing can be lost, and a device that cannot seek carries on as before.

When the flush before a read fails, Read must not go on to fread. I let it fall through to the common end of the function with a count of 0, so *done is written on this path as well. The error goes through transferFailure with XPERR_FILE_FAILED as the fallback, the same fallback that Flush uses, because this is the failure of a delayed write and not of the read. The write direction stays recorded, so the next Read tries the flush again before it reads.

Open has to start with both direction bits clear. It also has to mask them out of the mode it receives, so that a stray high bit from a caller cannot pass for a recorded direction. A newly opened stream may begin with either kind of transfer, so having no bit set is the right starting state. Streams opened in one direction only never record anything, because both helpers leave them alone.

A successful Seek clears the direction, since either kind of transfer may follow a positioning call. A successful Flush clears it only after writing. After reading, a flush is not a separator that C promises to accept before a write, so the read bit has to survive. GetSize is const and cannot update openMode, but it does not need to. A direction that is still recorded after its seeks costs at most one unneeded call at the next turn. I leave its handling of seek results alone and only explain the direction in its comment.

The change in timing is visible to others. Until now another reader of the file would see each Write once the next one began, whereas now it may have to wait for a Flush, a Seek, a Read, a full buffer or Close. SetSize works by path and is documented as not writing buffered data first, so a caller who makes several writes and then resizes should flush before that. The copy code also has access to the open descriptor. It probably copes with pending output already, because the last Write has always been able to sit in the buffer, but that is worth checking.

Tests should pin down the turns on one openReadWrite file: write, read on from there, write again and then check the full content, with and without a Seek or Flush in between. One case should read up to XPERR_FILE_END_OF_FILE and then write, to show that the write lands at the end. For the error path, /dev/full is convenient: a small Write succeeds, and the Read after it must give XPERR_FILE_DISK_FULL with 0 bytes done. For the buffering, two small writes followed by a size query by path from another object should still show the old size until Flush.

@@ -15,6 +15,45 @@
 const size_t kStreamBufferSize = 65536;
 
 bool bothLowBits(int mode) { return (mode & XpAbstractFile::openReadWrite) == XpAbstractFile::openReadWrite; }
+
+// ---- direction of a stream open for reading and writing ----
+// C lets a read follow a write only after a flush or a positioning call, and a write follow a
+// read only after a positioning call. Such a call on every transfer would empty the buffer each
+// time, so the direction of the last transfer is kept and only a change of direction pays for it.
+// The direction lives in two bits of XpFile's openMode, far above the flags of Open. With neither
+// bit set (just opened, positioned, or flushed after writing) the next transfer may go either way.
+// Streams open in one direction only never set them.
+const int32_t kLastWasRead = 0x01000000;
+const int32_t kLastWasWrite = 0x02000000;
+const int32_t kDirectionBits = kLastWasRead | kLastWasWrite;
+
+void setDirection(int32_t& mode, int32_t direction)
+{
+    mode = (mode & ~kDirectionBits) | direction;
+}
+
+// Prepares the stream for a read. False, with errno and the stream's error flag set, when bytes
+// written earlier were still buffered and cannot be stored; the direction then stays as it was.
+bool turnToReading(FILE* stream, int32_t& mode)
+{
+    if (!bothLowBits(mode) || (mode & kLastWasRead))
+        return true;
+    if ((mode & kLastWasWrite) && fflush(stream) == EOF)
+        return false;
+    setDirection(mode, kLastWasRead);
+    return true;
+}
+
+// Prepares the stream for a write. After a read no output is waiting, so a failing seek loses
+// nothing: a device that cannot seek fails here and is written all the same.
+void turnToWriting(FILE* stream, int32_t& mode)
+{
+    if (!bothLowBits(mode))
+        return;
+    if (mode & kLastWasRead)
+        _XpFileSub::Seek(stream, 0, SEEK_CUR);
+    setDirection(mode, kLastWasWrite);
+}
 
 } // namespace
 
@@ -120,7 +159,7 @@
 {
     if (stream != nullptr)
         return XPERR_FILE_ALREADY_OPEN;
-    openMode = mode;
+    openMode = mode & ~kDirectionBits;   // a new stream may start with a read or a write
     const char* cMode;
     if (bothLowBits(mode)) {
         XpErr touched = Touch(GetPath());
@@ -181,16 +220,21 @@
         return XPERR_FILE_INVALID_PARAM;
     if (stream == nullptr)
         return XPERR_FILE_INVALID_PATH;
-    if (bothLowBits(openMode))
-        _XpFileSub::Seek(stream, 0, SEEK_CUR);   // lets a read follow a write; it cannot fail at the same place
-    size_t count = fread(buffer, 1, static_cast<size_t>(size), stream);
+    size_t count = 0;
     XpErr result = XPERR_OK;
-    if (count != static_cast<size_t>(size)) {
-        if (feof(stream)) {
-            clearerr(stream);
-            result = XPERR_FILE_END_OF_FILE;
-        } else {
-            result = transferFailure(XPERR_FILE_READ_FAILED);
+    if (!turnToReading(stream, openMode)) {
+        // Bytes of an earlier Write could not be stored: that failure is answered here, as Flush
+        // would answer it, and nothing is read.
+        result = transferFailure(XPERR_FILE_FAILED);
+    } else {
+        count = fread(buffer, 1, static_cast<size_t>(size), stream);
+        if (count != static_cast<size_t>(size)) {
+            if (feof(stream)) {
+                clearerr(stream);
+                result = XPERR_FILE_END_OF_FILE;
+            } else {
+                result = transferFailure(XPERR_FILE_READ_FAILED);
+            }
         }
     }
     if (done != nullptr)
@@ -204,8 +248,9 @@
         return XPERR_FILE_INVALID_PARAM;
     if (stream == nullptr)
         return XPERR_FILE_INVALID_PATH;
-    if (bothLowBits(openMode))
-        _XpFileSub::Seek(stream, 0, SEEK_CUR);
+    // Writes in a row stay in the buffer; what cannot be stored shows in the Write that fills the
+    // buffer, or in the next Flush, Seek, Read or Close.
+    turnToWriting(stream, openMode);
     size_t count = fwrite(buffer, 1, static_cast<size_t>(size), stream);
     XpErr result = count == static_cast<size_t>(size) ? XPERR_OK
                                                       : transferFailure(XPERR_FILE_PATH_NOT_FOUND);
@@ -223,6 +268,10 @@
         clearerr(stream);
         return err;
     }
+    // Flushed output may be followed by a read at once. After a read the direction stays: a
+    // flush does not allow a write to follow, only a positioning call does.
+    if (openMode & kLastWasWrite)
+        setDirection(openMode, 0);
     return XPERR_OK;
 }
 
@@ -232,6 +281,7 @@
         return XPERR_FILE_INVALID_PATH;
     if (_XpFileSub::Seek(stream, offset, static_cast<int>(origin)) != 0)
         return xperrFromErrno(errno, openMode, XPERR_FILE_FAILED);
+    setDirection(openMode, 0);   // after positioning, a read or a write may follow
     return XPERR_OK;
 }
 
@@ -246,7 +296,9 @@
 {
     if (stream != nullptr) {
         // The seek to the end writes buffered data out first. The seeks' results are not looked
-        // at: a stream that cannot seek answers -1 through ftello.
+        // at: a stream that cannot seek answers -1 through ftello. The direction kept in openMode
+        // is left alone: after these seeks either transfer may follow, so a direction still
+        // recorded costs at most one unneeded call at the next turn.
         int64_t position = _XpFileSub::Tell(stream);
         _XpFileSub::Seek(stream, 0, SEEK_END);
         int64_t size = _XpFileSub::Tell(stream);
